The receipt tests pin the aid refund (148) and the PKV-eligible amount (151), but routine 603, which recomputes one side from its own share, has no test here. An error in its rounding, or an eligible amount that shifts by a cent although the user typed it, would go unnoticed. Please cover 603 for the aid side and the PKV side against exact integer arithmetic over a grid. Include own shares that match the typed eligible amount, own shares that do not, and a rate of 0. The helpers that cut a share and turn it back into an amount need edge checks too.

The opening comment of these tests promises the refund mask's formulas against exact decimal arithmetic, over amounts, rates, recorded refunds and invoices above the eligible amounts. Routine 603 is one of those formulas, and no test here calls m17_recompute_side. That is the gap I want to close.

From the declaration in refund_formulas.h, 603 has two behaviours. Normally it sets the eligible amount to the invoice less own share x 100 / rate, rounded to the cent. When the own share is exactly the one that the eligible amount on the receipt leaves, it keeps that amount as typed. In both cases the difference becomes the own share, and ABR.SU.DIFF becomes the invoice less both refunds.

The second behaviour exists because the own share is cut toward zero, as exact_cut_share does with C++'s integer division. Cutting loses information, so dividing the share by the rate does not always lead back to the amount it came from. An implementation without the exception would silently move an amount the user typed.

A concrete case shows it. Take an invoice of 22,35, an eligible amount of 10,00 and a rate of 35 %. The remainder is 12,35, and its share is 4,3225, cut to 4,32. Dividing 4,32 by 35 % gives 12,342857..., so the plain formula yields 10,007142..., which rounds to 10,01. The right answer from 603 is 10,00. Under the present lines no check looks at this value. With the new checks, a result of 10,01 fails.

The opposite case matters as much. If the own share on the same receipt is 4,33, it no longer matches the typed amount, so the formula has to run: 4,33 divided by 35 % is 12,371428..., and the eligible amount becomes 9,98. An implementation that always kept the typed amount would leave 10,00 and pass a test that only tried matching shares. I therefore want both cases in the worked example and in the grid.

The two sides follow the same rule over different record fields. Two separate check functions would repeat the whole body with only the field numbers changed, so I prefer a small struct, side_fields, that holds the refund_side and the five field numbers, with one value for the aid side and one for the PKV side. A single check then takes the side under test and the other side. The other side is needed because its refund enters ABR.SU.DIFF.

The expected values have to be independent of the code under test. I work them out with the local rounded and exact_cut_share on 64-bit integers, and do not call base_of_percent or percent_cut for them, because 603 probably uses those itself. The exact eligible amount is (rate x invoice - own share x 10000) / rate in cents, with the rate in hundredths of a percent. One rounded call on that fraction is enough.

The rounding needs some care. The declaration says half away from zero, but it does not settle whether the quotient is rounded before or after it is subtracted from the invoice. The two orders differ only when the quotient lies exactly on half a cent, for example an own share of 0,02 at 80 %, which gives 2,5 cents. I do not want a test to decide something the description leaves open, so I use rates at which such a half cannot occur. At 20, 50 and 12,5 % the quotient is a whole number of cents. For 35, 65, 75, 33,33, 57,75, 66,67 and 70,01 % the reduced fraction has an odd denominator. That is why 75 % stands in the list and 80 % does not.

For the own shares I take the matching one, one that is a cent higher and one that is 1,00 lower. The invoice lies 12,35 or 99,99 above the typed amount. The smallest typed amount is 10,00. At the lowest rate, 12,5 %, one cent more of own share shifts the result by only a few cents, and a lower share raises it. The smallest own share in the grid is 0,54, so neither the own share nor the eligible amount becomes negative or zero. The declaration does not describe such inputs, and I leave them alone.

A grid proves little if it never reaches the interesting cases, so the new checks count two of them. One counter holds the cases where the typed amount is kept although the formula would give another one; the 22,35 receipt is of that kind. The other holds the recomputed cases where rounding goes up and cutting would therefore be wrong; the own share of 4,33 lands there, because 9,97857... becomes 9,98. Both counters have to be above zero for each side, so a later change to the grid cannot quietly empty the test.

I keep the grid at steps of 0,97 instead of 0,07. Each step already multiplies by ten rates, two invoice distances, three own shares and two sides, which makes some 246,000 cases. The behaviour depends on remainders and not on the size of the amount, so a finer step would mainly cost time.

The worked example goes further than the grid in one respect: it lets 148 and 151 store the own share first and then runs 603 on what they left. For the PKV side a refund of 3,50 at 35 % gives an eligible amount of 10,00, so both sides arrive at the same receipt. This pins that the cut in 148 and 151 and the comparison in 603 agree with each other, which is what the user experiences when moving through the mask. The same test sets the rate to 0 with an own share of 5,00. There is nothing to divide by, so the eligible amount has to stay at the 9,98 of the step before, while the difference still follows the own share.

The MoneyShare test checks round_quotient and cents_share_less directly, but neither percent_cut nor base_of_percent. I add the values behind the worked example, 1235 cents at 35 % giving 432, and 432 giving 1234 back, which shows the lost cent in two lines. Negative amounts have to be cut toward zero, so -1235 gives -432. For base_of_percent I add a half in each direction, 2 and -2 cents at 80 % giving 3 and -3, and the rate of 0, which gives 0. The 80 % case is safe here, because the declaration of that function states its rounding without any subtraction.

Two comments have to follow. The opening one should mention own shares beside those the amounts leave, and the one above the MoneyShare test should mention the cut share turned back into its amount. The existing checks and their grids stay as they are, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The receipt differences and the refund mask's formulas against exact
 // decimal arithmetic over a grid of amounts, rates and recorded refunds,
-// and invoices above the eligible amounts. The operands are generated
+// invoices above the eligible amounts, and own shares equal to and beside
+// the ones those amounts leave. The operands are generated
 // as whole hundredths and stored into the record fields as the program
 // stores them; the results are read back as hundredths, so the expected
 // values are worked out in integers alone.
@@ -48,6 +49,17 @@
 // rate % of an amount as a field with two decimals stores it: cut toward
 // zero (C++'s integer division).
 int64_t exact_cut_share(int64_t rate, int64_t cents) { return rate * cents / 10000; }
+
+// One side of the receipt and its record fields.
+struct side_fields {
+    refund_side side;
+    const char* name;
+    int rate, eligible, refund, own_share, difference;
+};
+const side_fields aid_side = {refund_side::aid, "aid",           abr::bh_satz, abr::bhfae_betr,
+                              abr::bh_erst,     abr::bh_eig,     abr::bh_dif};
+const side_fields pkv_side = {refund_side::pkv, "PKV",           abr::pv_satz, abr::pvf_betr,
+                              abr::pv_erst,     abr::pv_eig,     abr::pv_dif};
 
 struct grid_counts {
     int cases = 0, differing = 0, binary_rounding_differs = 0;
@@ -169,6 +181,42 @@
                       << stored_hundredths(abr::pv_eig) << " / " << own_share;
     }
     counts.count_edges(refund * 10000 % rate * 2 == rate, rate * (invoice - eligible) % 10000);
+}
+
+// What 603 stores for one side's own share. Counted besides: the typed
+// eligible amounts kept where the formula gives another one, and the
+// recomputed ones that rounding raises (cutting would be a cent short).
+struct recompute_counts {
+    int cases = 0, differing = 0, kept_beside_formula = 0, rounded_up = 0;
+};
+
+// The invoice lies `above` over the typed eligible amount, the own share
+// `off` beside the one that amount leaves (0: the typed amount stays).
+void check_recomputed_side(const side_fields& side, const side_fields& other, int64_t typed, int64_t above,
+                           int64_t rate, int64_t off, recompute_counts& counts)
+{
+    const int64_t invoice = typed + above;
+    const int64_t own_share = exact_cut_share(rate, above) + off;
+    put(abr::re_netto, invoice);
+    put(side.rate, rate);
+    put(side.eligible, typed);
+    put(side.own_share, own_share);
+    put(side.refund, 900);
+    put(other.refund, 1400);
+    m17_recompute_side(side.side);
+    const int64_t numerator = rate * invoice - own_share * 10000;
+    const int64_t formula = rounded(numerator, rate);
+    const int64_t eligible = off == 0 ? typed : formula;
+    ++counts.cases;
+    if (stored_hundredths(side.eligible) != eligible || stored_hundredths(side.difference) != own_share ||
+        stored_hundredths(abr::su_diff) != invoice - 900 - 1400) {
+        ++counts.differing;
+        ADD_FAILURE() << "603 " << side.name << ": invoice " << invoice << " rate " << rate << " typed " << typed
+                      << " own share " << own_share << ": eligible " << stored_hundredths(side.eligible) << " / "
+                      << eligible << ", difference " << stored_hundredths(side.difference);
+    }
+    counts.kept_beside_formula += off == 0 && formula != typed;
+    counts.rounded_up += off != 0 && numerator % rate * 2 > rate;
 }
 
 TEST_F(ReceiptDifferencesExact, RefundFormulasEqualExactDecimalArithmeticOverTheGrid)
@@ -199,6 +247,27 @@
     }
 }
 
+TEST_F(ReceiptDifferencesExact, RecomputedSidesEqualExactDecimalArithmeticOverTheGrid)
+{
+    app_init_record(dd_abr);
+    recompute_counts aid, pkv;
+    // Typed eligible amounts 10,00 to 1.999,99 in steps of 0,97; the own
+    // share 1,00 below, equal to and a cent above the one they leave. At
+    // these rates own share x 100 / rate is never exactly half a cent.
+    for (int64_t typed = 1000; typed <= 199999; typed += 97)
+        for (int64_t rate : {1250, 2000, 3333, 3500, 5000, 5775, 6500, 6667, 7001, 7500})
+            for (int64_t above : {1235, 9999})
+                for (int64_t off : {-100, 0, 1}) {
+                    check_recomputed_side(aid_side, pkv_side, typed, above, rate, off, aid);
+                    check_recomputed_side(pkv_side, aid_side, typed, above, rate, off, pkv);
+                }
+    for (const recompute_counts* c : {&aid, &pkv}) {
+        EXPECT_EQ(c->differing, 0) << c->cases;
+        EXPECT_GT(c->kept_beside_formula, 0);
+        EXPECT_GT(c->rounded_up, 0);
+    }
+}
+
 TEST_F(ReceiptDifferencesExact, HalfCentsOfTheWorkedExample)
 {
     app_init_record(dd_abr);
@@ -209,8 +278,39 @@
     EXPECT_EQ(counts.binary_rounding_differs, 1);
 }
 
+// Invoice 22,35, eligible 10,00 at 35 %: the own share 4,3225 is cut to
+// 4,32, from which the formula alone would make 10,01.
+TEST_F(ReceiptDifferencesExact, RecomputedSideKeepsTheEligibleAmountItsOwnShareCameFrom)
+{
+    app_init_record(dd_abr);
+    put(abr::re_netto, 2235);
+    put(abr::bh_satz, 3500);
+    put(abr::bhfae_betr, 1000);
+    m17_aid_refund_from_eligible();
+    put(abr::pv_satz, 3500);
+    put(abr::pv_erst, 350);
+    m17_pkv_eligible_from_refund();
+    for (const side_fields* s : {&aid_side, &pkv_side}) {
+        EXPECT_EQ(stored_hundredths(s->own_share), 432) << s->name;
+        m17_recompute_side(s->side);
+        EXPECT_EQ(stored_hundredths(s->eligible), 1000) << s->name;
+        // Another own share: 22,35 - 4,33 / 35 % = 9,978...
+        put(s->own_share, 433);
+        m17_recompute_side(s->side);
+        EXPECT_EQ(stored_hundredths(s->eligible), 998) << s->name;
+        EXPECT_EQ(stored_hundredths(s->difference), 433) << s->name;
+        // Rate 0 keeps the eligible amount; the difference still follows.
+        put(s->rate, 0);
+        put(s->own_share, 500);
+        m17_recompute_side(s->side);
+        EXPECT_EQ(stored_hundredths(s->eligible), 998) << s->name;
+        EXPECT_EQ(stored_hundredths(s->difference), 500) << s->name;
+    }
+}
+
 // The arithmetic itself at its edges: halves either way, the bounds of the
-// integer path and the ROUND fall-back beyond them.
+// integer path and the ROUND fall-back beyond them, and a cut share turned
+// back into its amount.
 TEST(MoneyShare, RoundsExactHalvesAwayFromZeroAndFallsBackBeyondTheFields)
 {
     struct share_case {
@@ -230,6 +330,12 @@
     EXPECT_EQ(round_quotient(-25, -10), 3);
     EXPECT_EQ(cents_share_less(2351, 5000, 1234), -59);
     EXPECT_EQ(cents_share_less(-2351, 5000, -1234), 59);
+    EXPECT_EQ(percent_cut(1235, 3500), 432);
+    EXPECT_EQ(percent_cut(-1235, 3500), -432);
+    EXPECT_EQ(base_of_percent(432, 3500), 1234);
+    EXPECT_EQ(base_of_percent(2, 8000), 3);
+    EXPECT_EQ(base_of_percent(-2, 8000), -3);
+    EXPECT_EQ(base_of_percent(432, 0), 0);
     EXPECT_EQ(md_of_hundredths(29), 0.29);
     EXPECT_EQ(md_hundredths(0.29), 29);
 }
